The script splitter cuts some valid Oracle statements in the middle. A literal such as q'[it's; fine]' ends at its inner apostrophe, so the semicolon after it closes the statement, and later quotes pair up wrongly. Blocks that start with a label like <<outer>>, units created with EDITIONABLE or NONEDITIONABLE, and type bodies are cut at their first semicolon.

Please have q'...' and nq'...' literals end at their own delimiter, and have these units run to the '/' line. Plain literals and a CREATE TYPE without BODY should split as they do today.

The splitter makes two decisions that matter here: where a quoted string ends, and whether the statement that has just opened is a PL/SQL unit. Both are right for the common forms and wrong for some Oracle syntax that is perfectly valid. When either goes wrong, the result is not a clean error but a fragment of a statement, followed by further fragments. Such fragments probably fail to parse somewhere far from the real cause, so I treat both decisions as one problem.

The first cause is in step. When it meets a single or double quote, it calls skipPast with that same quote character as the closing text. This is correct for plain literals, and the doubled quote works out by itself because 'it''s' is consumed as two adjacent literals. Alternative quoting breaks the assumption, because in q'[...]' an apostrophe is ordinary text and only ]' closes the literal. The present code consumes the q as a single ordinary character and then treats the apostrophe as the start of a plain literal.

Take the script INSERT INTO t VALUES (q'[it's; fine]'); followed on line 2 by SELECT 1 FROM dual;. Today the literal is taken to be '[it', the s is ordinary text, and the next semicolon closes the statement as INSERT INTO t VALUES (q'[it's. The word fine then opens a second statement on line 1. The apostrophe after the bracket opens a literal that never closes, so this second statement swallows the SELECT as well. The outcome is two statements, both wrong. With the right rule the first is INSERT INTO t VALUES (q'[it's; fine]') on line 1, and the second is SELECT 1 FROM dual on line 2.

The second cause is in the recognition of units. leadingWords stops at the first character that is neither a blank, a comment nor part of a word, so a statement starting with << yields no words and opensPlsqlUnit returns false. For CREATE, the kind is expected at words[1], or at words[3] after OR REPLACE. EDITIONABLE stands in exactly that position, so CREATE OR REPLACE EDITIONABLE PROCEDURE is compared against the list of kinds with the wrong word. TYPE BODY is simply absent from the list.

A labelled block shows the effect. For <<outer>>, BEGIN, NULL;, END; and a '/' on five successive lines, the present code gives one statement that ends after NULL and another holding just END, which starts on line 4. Once the label is skipped, BEGIN is the first word, the block is a unit, and the whole text from <<outer>> to END; is one statement that starts on line 1. The label stays in the text, because only the recognition skips it and start_ is still set at its first character.

For the literal, the prefix has to be a whole word. Looking only at the character before the apostrophe would take the last letter of a longer word such as seq for a prefix. Looking back from the apostrophe is possible, but then nq needs a second look and the start of the word a third. It is simpler to let step consume a whole word when it meets a word character, and compare that word with Q and NQ in any case. isWordChar already defines what a word is, and leadingWords can share the same helper. Words contain no newline, so consuming them whole cannot skip a line start or a line count.

The delimiter follows Oracle's rules. The four opening brackets [, {, < and ( close with their counterparts, and any other character closes with itself, always followed by an apostrophe. A blank cannot be a delimiter. In that case I return the index of the apostrophe and leave it to the existing plain-literal rule, so such input behaves as it does now. The same happens when the script ends right after the apostrophe.

Oracle also allows a multibyte delimiter. Taking only its first byte would be a regression: the closing text would be that byte plus an apostrophe, which does not occur in valid UTF-8, and the literal would run to the end of the script. When the first byte is not ASCII, I therefore include the UTF-8 continuation bytes that follow. For an ASCII delimiter I must not do this, because in a single-byte encoding the first character of the content could look like a continuation byte.

Newline counting needs no new logic as long as the new literals go through skipPast, which counts every newline in the text it passes. The prefix, the apostrophe and the delimiter hold none. An unterminated alternative literal runs to the end of the script, just as an unterminated plain one does. The search for a closing text with a fallback to the end is now wanted in comments, labels and literals, so I put it in one small helper and let skipPast use it too.

For CREATE, the longest accepted opening becomes CREATE OR REPLACE NONEDITIONABLE TYPE BODY, which is six words, so the limit of four has to become six. The edition keyword is stepped over before the kind is examined. This does not turn every editionable object into a unit: in CREATE EDITIONABLE VIEW the kind is VIEW, which matches none of the accepted kinds, so that statement still ends at its semicolon.

TYPE needs care. A type specification has no semicolon of its own, and today CREATE TYPE ends at ';'. Making it a unit would join it to the next statement in any script that omits the '/' line. A type body does hold member code with semicolons, so only TYPE followed directly by BODY counts. The one doubtful input is a type that is itself called body; I accept that reading, since BODY after TYPE is the keyword in practice.

I considered recognising WITH FUNCTION as well, since such a query can hold PL/SQL. I leave it out because a common table expression can probably be named function, and telling the two apart takes more than a look at the leading words. It would be a separate decision about which statements need a '/' line, whereas the forms handled here are recognisable from their opening.

The signature of splitScript and the ScriptStatement fields do not change, so the schema loader, the fuzzer and the command-line tool compile as before. What they notice is fewer, longer statements for these forms. A type body or a labelled block without a '/' line now runs to the end of the script, like any other unit. Whether the parser accepts alternative literals still has to be checked, but it at least receives the literal whole. The public header's list of units omits the new forms and could be extended separately.

Tests should pin down the two example scripts with both text and line. They should also cover each bracket pair, a same-character delimiter such as q'!a';b!', upper-case NQ, a delimiter outside ASCII, and a literal with newlines followed by a statement whose line is checked. A word ending in q directly before a plain literal should still give a plain literal. For units, I want EDITIONABLE with and without OR REPLACE, NONEDITIONABLE TYPE BODY as the six-word case, and CREATE TYPE followed by another statement to show that it is still cut at ';'.

@@ -1,9 +1,10 @@
 /*
  * Cuts a SQL script into single statements, with the line each starts on, without parsing them. A
- * scanner walks the text once: step consumes a character, a quoted string or a comment, and finish
- * closes the open statement at a ';', at a line holding only '/', or at the end of the script.
- * When a statement opens, its leading words decide whether it is a PL/SQL unit, inside which ';'
- * is ordinary text.
+ * scanner walks the text once: step consumes a character, a word, a quoted string or a comment, and
+ * finish closes the open statement at a ';', at a line holding only '/', or at the end of the
+ * script. When a statement opens, its leading words, after any <<label>>, decide whether it is a
+ * PL/SQL unit, inside which ';' is ordinary text. A word may be the q or nq of a literal such as
+ * q'[it's]', which ends at its own delimiter and not at the next quote.
  */
 #include "korva/sql/script.h"
 
@@ -17,7 +18,21 @@
     return engine::isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '#';
 }
 
-// The next few upper-cased words of text, comments and blanks skipped; stops at anything else.
+// Index just past the word that starts at begin.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return end;
+}
+
+// Index just past the first close at or after from; the end of text when there is none.
+std::size_t indexPast(std::string_view text, std::size_t from, std::string_view close) {
+    const std::size_t at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// The next few upper-cased words of text; comments, blanks and the labels before the first word
+// are skipped. Stops at anything else.
 std::vector<std::string> leadingWords(std::string_view text, std::size_t count) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -28,15 +43,14 @@
             const std::size_t end = text.find('\n', i);
             i = end == std::string_view::npos ? text.size() : end;
         } else if (text.substr(i, 2) == "/*") {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            i = indexPast(text, i + 2, "*/");
+        } else if (words.empty() && text.substr(i, 2) == "<<") {
+            // Labels such as <<outer>> may stand before BEGIN or DECLARE.
+            i = indexPast(text, i + 2, ">>");
         } else if (isWordChar(text[i])) {
-            std::string word;
-            while (i < text.size() && isWordChar(text[i])) {
-                word += engine::upperAscii(text[i]);
-                ++i;
-            }
-            words.push_back(std::move(word));
+            const std::size_t end = wordEnd(text, i);
+            words.push_back(engine::toUpperAscii(text.substr(i, end - i)));
+            i = end;
         } else {
             break;
         }
@@ -46,9 +60,9 @@
 
 // PL/SQL units contain ';' of their own and end only at a '/' line.
 bool opensPlsqlUnit(std::string_view text) {
-    // Four words cover the longest accepted opening, CREATE OR REPLACE TRIGGER, where the kind is
-    // words[3]; in CREATE TRIGGER it is words[1].
-    const std::vector<std::string> words = leadingWords(text, 4);
+    // Six words cover the longest accepted opening, CREATE OR REPLACE NONEDITIONABLE TYPE BODY,
+    // where the kind starts at words[4]; in CREATE TRIGGER it is words[1].
+    const std::vector<std::string> words = leadingWords(text, 6);
     if (words.empty())
         return false;
     if (words[0] == "BEGIN" || words[0] == "DECLARE")
@@ -58,10 +72,49 @@
     std::size_t kind = 1;
     if (words.size() > 2 && words[1] == "OR" && words[2] == "REPLACE")
         kind = 3;
+    if (kind < words.size() && (words[kind] == "EDITIONABLE" || words[kind] == "NONEDITIONABLE"))
+        ++kind;
     if (kind >= words.size())
         return false;
+    // A type specification has no ';' of its own and ends at one; only the body holds code.
+    if (words[kind] == "TYPE")
+        return kind + 1 < words.size() && words[kind + 1] == "BODY";
     return words[kind] == "TRIGGER" || words[kind] == "PROCEDURE" || words[kind] == "FUNCTION" ||
            words[kind] == "PACKAGE";
+}
+
+// Whether word, directly before a quote, announces alternative quoting: q'[...]' or nq'[...]'.
+bool isAlternativeQuotePrefix(std::string_view word) {
+    return engine::equalsIgnoreCase(word, "Q") || engine::equalsIgnoreCase(word, "NQ");
+}
+
+// The delimiter after the opening quote of an alternative-quoted literal. Empty when there is no
+// quote at that index or a blank follows it, which cannot be a delimiter.
+std::string_view quoteDelimiter(std::string_view text, std::size_t quote) {
+    const std::size_t begin = quote + 1;
+    if (begin >= text.size() || text[quote] != '\'' || engine::isSqlSpace(text[begin]))
+        return {};
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = begin + 1;
+    // A delimiter outside ASCII may take several bytes in UTF-8. After an ASCII one the content
+    // begins at once, whatever its first byte looks like.
+    if (byteAt(begin) >= 0x80) {
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What ends a literal opened with delimiter: the matching bracket, or the delimiter itself, and
+// then a quote.
+std::string closingText(std::string_view delimiter) {
+    constexpr std::string_view opening = "[{<(";
+    constexpr std::string_view closing = "]}>)";
+    std::string close(delimiter);
+    const std::size_t bracket = opening.find(delimiter);
+    if (bracket != std::string_view::npos)
+        close = closing[bracket];
+    close += '\'';
+    return close;
 }
 
 // Length of the line starting at begin when it holds only '/' and blanks; 0 otherwise.
@@ -117,7 +170,8 @@
   private:
     bool atLineStart(std::size_t i) const { return i == 0 || script_[i - 1] == '\n'; }
 
-    // Consumes one character, or a whole quoted string or comment, and returns the next index.
+    // Consumes one character, or a whole word, quoted string or comment, and returns the next
+    // index.
     std::size_t step(std::size_t i) {
         const char c = script_[i];
         if (engine::isSqlSpace(c)) {
@@ -146,16 +200,31 @@
             return i + 1;
         }
         has_code_ = true;
-        // A doubled quote needs no case of its own: 'it''s' is consumed as 'it' and then 's', with
-        // no gap in which a ';' could count.
+        // Words are consumed whole, so that the last letter of a longer one is not taken for the
+        // q of an alternative-quoted literal.
+        if (isWordChar(c))
+            return skipWord(i);
+        // In a plain literal a doubled quote needs no case of its own: 'it''s' is consumed as 'it'
+        // and then 's', with no gap in which a ';' could count.
         if (c == '\'' || c == '"')
             return skipPast(i + 1, std::string_view(&script_[i], 1));
         return i + 1;
     }
 
+    // Consumes the word at begin and, when it is the prefix of an alternative-quoted literal, the
+    // literal too. Without a valid delimiter the quote is left to step as a plain one.
+    std::size_t skipWord(std::size_t begin) {
+        const std::size_t end = wordEnd(script_, begin);
+        if (!isAlternativeQuotePrefix(script_.substr(begin, end - begin)))
+            return end;
+        const std::string_view delimiter = quoteDelimiter(script_, end);
+        if (delimiter.empty())
+            return end;
+        return skipPast(end + 1 + delimiter.size(), closingText(delimiter));
+    }
+
     std::size_t skipPast(std::size_t from, std::string_view close) {
-        std::size_t end = script_.find(close, from);
-        end = end == std::string_view::npos ? script_.size() : end + close.size();
+        const std::size_t end = indexPast(script_, from, close);
         // Newlines inside the skipped text must be counted, or later statements would report too
         // low a line.
         for (std::size_t i = from; i < end; ++i) {
